The summary settings window exists so that an operator can choose items once and find that choice again later, yet the tests do not look at a window opened after a save. They should pin down that saved order and marks come back, both after a switch to another node and in a new window, including when every mark was cleared. Unsaved changes should be gone from a new window, a save should leave the settings of the other types and the other side alone, and a save that failed should succeed when tried again.

The fixture's class comment sorts its helpers into two groups. `grid` and `rowOf` read the window that is open now, while `summaryItems` and `stored` read the database and see only saved changes. The path from the database back into a window is in neither group, and that path is what an operator relies on when the settings are opened a second time.

The gap shows at the end of the grid test. There the label reads "发票制单：" after the marks are cleared, and `writes` is expected to be 0. That proves nothing was written up to that point. It does not say what a new window shows afterwards, nor whether closing the changed window writes anything.

The failed-save test stops in a similar way. Its last check says that the rows are still all selected in the window after the failure. The natural next step for the operator is to press Save again, and this is the moment when leftovers of the failed attempt, such as an unfinished transaction, would do harm. The present checks end before that step.

I want the round trip tested through the window itself. `ReadDigestItems` could read the items back with less work, but it would skip the code that fills the grid and builds the label. So a small helper, `reopened`, opens the window again on a side and type and returns `grid()`. It belongs to neither group in the class comment, so the comment needs a sentence about it.

For the scope of a save I need a second helper. `stored` describes one flag and type in one string, so using it for everything that must not change would need a list of all the type numbers. `storedElsewhere` turns this round: it takes the one flag and type that may change and returns all the other rows of `Ap_DigSet`. It sorts by `cFlag`, `iZdType`, `Id` and `cId`, so the text does not depend on the order in which the database happens to deliver the rows. The item key `cId` identifies a row better than its caption does.

In the grid test I add the new window right after the existing check on `writes`. By then the old window has no marks left, and its label is "发票制单：". The new one must start with "摘要*", "单据类型*", "单据号*", "客户简称*" and "单据日期", and its label must be "发票制单：摘要-单据类型-单据号-客户简称". `writes` is compared with 0 once more, because replacing the window destroys the old one and that must not store anything either.

The main case is a test of its own, on the receivables side with type "SA". It moves "单据日期" up one row, marks it, and takes the mark off "摘要". From the stored defaults, this gives "摘要", "单据类型*", "单据号*", "单据日期*" and "客户简称*" as the first five rows, and the label "发票制单：单据类型-单据号-单据日期-客户简称". One move, one new mark and one removed mark are enough to tell a lost order from a lost mark. The first five rows are written out, so the test cannot pass merely by comparing two equally wrong grids.

After Save the test compares the full grid, not just these five rows, at two points. The first is after `NodeClick("hxsz")` followed by `NodeClick("fpsz")`, and the second is in a new window. They may fail separately: a window that keeps its rows in memory could pass the first without having stored anything, whereas a new window has only the database to read from. The label is checked in the new window too, because it is built from the marks.

The same test takes `storedElsewhere("AR", 0)` before the window opens and compares it after the save. Number 0 is the settings number of "SA" on this side. A save that forgot the type in its condition would renumber other types, and one that forgot the side would change the payables rows. I also assert that the snapshot is not empty, since two empty strings would compare equal and prove nothing.

Clearing every mark deserves its own step, because a reader of the settings could easily take "nothing selected" for "nothing set" and fall back to defaults. The test presses AllCancel in the reopened window, saves, and opens it once more. The grid must equal the cleared one, and the label must be just "发票制单：". The order saved earlier is part of this comparison as well.

For the retry I keep the failed window open, note its grid and the value of `writes`, set `failAt` to 0 and press Save again. The counter is shared by all sessions of a test, so the count continues from the failed attempt. I therefore compare it with the noted value and not with a fixed number. If the failed attempt ended at a count of 5, for example, the retry must bring it above 5. The number of messages must stay at 1, the one from the failure, and a new window on "RP" must show the grid that the first attempt could not store.

All of this probably holds in the program already, since the header describes a save as storing the order shown and the marks of the type, and leaving a type as dropping what was not saved. The window therefore needs no change. What the tests gain is that a later rewrite of the save or of the loading cannot lose a choice unnoticed. The opening comment of the file lists what is covered, so it should name the retry and the reopened window too.

@@ -1,7 +1,8 @@
 // The summary settings window on both sides: its tree and the node a type
 // opens on, the grid and its label, marks and order changed with the tool
 // bar and saved, what a saved choice makes of the next summary, a node
-// switch dropping changes and a failed save keeping the stored order.
+// switch dropping changes, a failed save keeping the stored order until it
+// is tried again, and what was saved shown when the window opens again.
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
 #include "platform/session/Messages.h"
@@ -21,7 +22,8 @@
 
 // Opens the settings window on a chosen side and type and compares what it shows with what is
 // stored. The helpers fall into two groups: grid and rowOf read the open window, so open must come
-// first, while summaryItems and stored go to the database and see only saved changes. Sessions
+// first, while summaryItems, stored and storedElsewhere go to the database and see only saved
+// changes. reopened joins the two: it shows in a new window what the database holds. Sessions
 // made here share one write counter, which lets a test prove that nothing was written or make a
 // chosen write fail.
 class DigsetTest : public SessionFixture {
@@ -83,6 +85,26 @@
         for (int i = 0; i < r.recordCount(); ++i)
             out << QStringLiteral("%1:%2:%3").arg(r.at(i, 0).toString(), r.at(i, 1).toString(), r.at(i, 2).toString());
         return out.join(',');
+    }
+    QString storedElsewhere(const char* flag, int type) const
+    {
+        // Every row that a save of this side and type must leave alone: the other types of the
+        // side and all types of the other side.
+        const RecordSet r = db().query("SELECT cFlag, iZdType, cId, bSelect, Id FROM Ap_DigSet "
+                                       "WHERE NOT (cFlag = ? AND iZdType = ?) ORDER BY cFlag, iZdType, Id, cId",
+                                       {QString::fromLatin1(flag), type});
+        QStringList out;
+        for (int i = 0; i < r.recordCount(); ++i)
+            out << QStringLiteral("%1:%2:%3:%4:%5")
+                       .arg(r.at(i, 0).toString(), r.at(i, 1).toString(), r.at(i, 2).toString(), r.at(i, 3).toString(),
+                            r.at(i, 4).toString());
+        return out.join(',');
+    }
+    // Replaces the window by a new one, which knows only what was saved, and gives its grid.
+    QStringList reopened(Side side, const QString& type)
+    {
+        open(side, type);
+        return grid();
     }
     void screenshot(const char* name)
     {
@@ -195,6 +217,12 @@
     // Marks and moves live only in the window until Save, so the counter is still zero after all
     // the steps above.
     EXPECT_EQ(writes, 0) << "nothing stored before 保存";
+
+    // A new window starts from the stored choice, and closing the changed one wrote nothing.
+    EXPECT_EQ(reopened(Side::AR, "SA").mid(0, 5),
+              (QStringList{"摘要*", "单据类型*", "单据号*", "客户简称*", "单据日期"}));
+    EXPECT_EQ(w->Label1->text(), "发票制单：摘要-单据类型-单据号-客户简称");
+    EXPECT_EQ(writes, 0) << "closing the window stores nothing";
 }
 
 TEST_F(DigsetTest, SavedChoiceMakesTheNextSummary)
@@ -247,6 +275,37 @@
     EXPECT_EQ(summary(Side::AP), "专用发票");
 }
 
+TEST_F(DigsetTest, SavedChoiceIsShownAgain)
+{
+    const QString elsewhere = storedElsewhere("AR", 0);
+    ASSERT_FALSE(elsewhere.isEmpty());
+    open(Side::AR, "SA");
+    // One move, one new mark and one mark taken away, so a lost order and a lost mark both show.
+    w->Grid->setCurrentCell(rowOf("单据日期"), 0);
+    w->Toolbar1_ButtonClick("Up");
+    w->Grid_DblClick(rowOf("单据日期"));
+    w->Grid_DblClick(rowOf("摘要"));
+    const QStringList chosen = grid();
+    EXPECT_EQ(chosen.mid(0, 5), (QStringList{"摘要", "单据类型*", "单据号*", "单据日期*", "客户简称*"}));
+    w->Toolbar1_ButtonClick("Save");
+
+    // The choice is there after a look at another node and in a new window.
+    w->NodeClick("hxsz");
+    w->NodeClick("fpsz");
+    EXPECT_EQ(grid(), chosen);
+    EXPECT_EQ(reopened(Side::AR, "SA"), chosen);
+    EXPECT_EQ(w->Label1->text(), "发票制单：单据类型-单据号-单据日期-客户简称");
+    EXPECT_EQ(storedElsewhere("AR", 0), elsewhere) << "other types and the other side stay";
+
+    // No mark at all is a choice too: the defaults do not come back.
+    w->Toolbar1_ButtonClick("AllCancel");
+    const QStringList cleared = grid();
+    w->Toolbar1_ButtonClick("Save");
+    EXPECT_EQ(reopened(Side::AR, "SA"), cleared);
+    EXPECT_EQ(w->Label1->text(), "发票制单：");
+    EXPECT_TRUE(sink().shown().empty());
+}
+
 TEST_F(DigsetTest, NodeSwitchDropsChanges)
 {
     const QString before = stored("AR", 1);
@@ -293,6 +352,16 @@
     // The unsaved marks stay in the window after the failure, although the database has gone back
     // to the old ones.
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const DigestItem& i) { return i.selected; }));
+
+    // The same window saves once the database accepts writes again. The counter runs on from the
+    // failed attempt, and the only message is still the one of the failure.
+    const QStringList wanted = grid();
+    const int writesBefore = writes;
+    failAt = 0;
+    w->Toolbar1_ButtonClick("Save");
+    EXPECT_GT(writes, writesBefore);
+    EXPECT_EQ(sink().shown().size(), 1u);
+    EXPECT_EQ(reopened(Side::AP, "RP"), wanted);
 }
 
 TEST_F(DigsetTest, RegisteredByName)
